The tests for ServedTree compare sizes, so they can miss a lookup that ends in the wrong place: a folder answers "0" whichever folder it is. We want them to pin down which real file or folder a path reaches, directly or through links. Refused folder opens should be checked with O_PATH as well as O_RDONLY. A held Place should also be tested when a folder further up is replaced, when the link it was found through is turned elsewhere, and when nothing exists there yet. ServedTree itself should not change.

The lookup test asks `looked` for a string and compares it with "0", "5" or "none". For a file that is a fair sign, because the expected file has five bytes. For a folder it says almost nothing: the answer is "0" for any folder, so a lookup that stops one name early or resolves a link to the wrong folder gives the same text as a correct one.

The cause is that a size is not an identity. The facts that `look` returns carry `st_mode` and `st_size`, so they are a stat result and should also hold `st_dev` and `st_ino`. These two together identify a file on a running system. The fixture builds its own tree in `folder`, so the test can search that tree for the entry with the same pair and name it.

I therefore want a helper, `whereIs`, that turns facts into a path relative to the temporary folder, such as "root/a/b". It walks `folder` with a `recursive_directory_iterator`, calls `lstat` on each entry and compares device and inode. The iterator does not enter links to folders by default, and the fixture makes symbolic links but no hard links, so each file or folder has one answer. If nothing matches, the answer is "unknown", which fails any comparison with a readable text.

On top of it, `reached` does the same lookup as `looked` but returns the real place instead of the size. I keep `looked` as it is, because many expectations rest on its sizes and error codes, and changing its answers would mean rewriting checks that are good already. A second helper with the same shape, including the `PosixError` branch that returns `error.code()`, is the smaller step and loses no check.

Take "/inside/c" as an example. In terms of sizes its answer would be "0", and "/" would give "0" too, so the two cannot be told apart. With `reached`, "/inside/c" has to give "root/a/b/c" and "/" has to give "root". If "inside" were resolved to the wrong folder, the first expectation would fail and print the folder that was reached, which is also a far better message than two equal zeros.

The table in that test deliberately ends each path in a real file or folder, never in a link. Whether `look` describes a link at the very end or what it points to is a separate question, and I do not want to settle it by accident here. Links in the middle of a path are what this test is about, so "/absolute/b", "/a/up/a" and "/absolute/up/inside/c" are there next to the direct paths.

The second weakness is in the folder opens. Successful opens are tried with both `O_RDONLY` and `O_PATH`, but the refusals use `O_RDONLY` alone. That is the less demanding half: a plain open with `O_PATH` succeeds on a regular file, so a refusal under that flag depends on the tree asking for a folder. So `opened("/a/b/file", O_PATH)` should give "ENOTDIR", just as `O_RDONLY` does today, and "/none" should give "ENOENT" with either flag.

The same loop over flags belongs in the test for paths that lead out. Today it opens "/out" once, with `O_RDONLY`. I add "/out/d", which continues behind the link, and "/a/up/out", which first goes back to the root through another link. The lookups in the same test already treat "/a/up/out/d/file" as leading out with "EACCES", so the expected code for the folder opens follows the rule that is already there.

The third gap concerns the held `Place`. The present test moves `b` aside, gives its name to a link, and checks that the held place still reports five bytes. That covers a swap of the folder directly above the file. I add the real location to this check: after the move it has to be "root/a/b-moved/file". The size check stays beside it.

Two other changes of names can happen to the same place. A folder further up, `a`, can be replaced while `b` keeps its name inside it, and the place should then be found at "root/a-moved/b/file". Or the link that led to the place can be turned elsewhere while no folder moves at all, and a place found as "/inside/file" should still be "root/a/b/file". In both cases a fresh `looked` on the same path has to give "EACCES", which proves that the swap really took effect.

The last case is a place where nothing exists yet. A lookup of an absent name gives an empty result rather than an error, so `locate("/a/b/new")` returns a place whose `look` is empty. After `b` is replaced, I first create a file called "new" behind the link, in "outside/d", and the held place must stay empty. Then I create one in the moved folder, and the place must report it at "root/a/b-moved/new". The order matters, because it separates looking in the held folder from looking up the path again.

This rests on `look` doing its stat when it is called, and on the place keeping hold of its folder. The present held-place test already shows the second point for an existing file. For an absent name there is no file to hold on to, so the folder and the name are probably what a `Place` consists of, and the expectations agree with that.

The swap now occurs in three tests, so a small helper, `replaceByLink`, performs it: it renames the folder to its name with "-moved" behind it and creates the link. This also changes the name of the moved folder in the existing test from "moved" to "b-moved", which has no meaning beyond the test. For the link test I do not use it, because a link that is replaced has nothing worth keeping aside; removing it and creating a new one is clearer.

Around this, the new code needs `<sys/stat.h>` for `lstat` and `<utility>` for `std::pair`, and the comment at the top has to speak of several held-place tests instead of one. It also says that each helper builds a `ServedTree`, which is not true of `whereIs` and `replaceByLink`, so I limit that sentence to helpers that take a served path. All the cases run under both lookup ways, since they are `TEST_P` tests of the same suite.

@@ -2,10 +2,10 @@
  * Checks that a ServedTree keeps lookups, folder opens and link reads inside a root folder, once
  * for each of its two lookup ways. The fixture builds a real tree in a fresh temporary folder. It
  * holds links that stay inside, links that lead out or up, a link to a file and a link to itself.
- * Each helper builds a new ServedTree per call and turns its result, or the code of a thrown
- * PosixError, into a short string, so that the expectations compare text. The last test holds a
- * found Place while the names above it are swapped, and shows that the Place still reaches what
- * was found.
+ * Each helper that takes a served path builds a new ServedTree per call and turns its result, or the
+ * code of a thrown PosixError, into a short string, so that the expectations compare text. What was
+ * found is told by its size or by its place in the real tree. The last tests hold a found Place
+ * while the names that led to it are swapped, and show that the Place still reaches what was found.
  */
 #include "ServedTree.h"
 
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 
 namespace local {
 namespace {
@@ -65,6 +67,35 @@
         }
     }
 
+    /// Where in the temporary folder the thing lies that is at a path, such as "root/a/b"; else the same as `looked`,
+    /// whose size is "0" for every folder and so does not tell one from another.
+    std::string reached(const std::string& path) {
+        try {
+            const auto facts = ServedTree(folder / "root", GetParam()).locate(path).look(path);
+            return facts ? whereIs(*facts) : "none";
+        } catch (const kemvi::PosixError& error) {
+            return error.code();
+        }
+    }
+
+    /// The path, from the temporary folder on, of what the facts were taken from; "unknown" if it is not in there.
+    std::string whereIs(const struct stat& facts) {
+        // The iterator does not enter links, so each file and folder is met under one path alone.
+        for (const auto& entry : filesystem::recursive_directory_iterator(folder)) {
+            struct stat real {};
+            if (::lstat(entry.path().c_str(), &real) == 0 && real.st_dev == facts.st_dev && real.st_ino == facts.st_ino)
+                return entry.path().lexically_relative(folder).string();
+        }
+        return "unknown";
+    }
+
+    // Moves a folder under root aside, to its name with "-moved" behind it, and gives its name to a
+    // link that leads to the target.
+    void replaceByLink(const std::string& name, const std::string& target) {
+        filesystem::rename(folder / "root" / name, folder / "root" / (name + "-moved"));
+        filesystem::create_directory_symlink(target, folder / "root" / name);
+    }
+
     std::string opened(const std::string& path, int flags) {
         try {
             return ServedTree(folder / "root", GetParam()).folder(path, flags).isOpen() ? "open" : "closed";
@@ -97,6 +128,13 @@
          {"/a/b/file", "/inside/file", "/absolute/b/file", "/a/up/a/b/file", "/absolute/up/inside/file"})
         EXPECT_EQ(looked(path), "5") << path;
     EXPECT_EQ(looked("/a/none"), "none");
+    // No path here ends in a link; those in the middle are followed to the one real place.
+    for (const auto& [path, real] :
+         {std::pair("/", "root"), std::pair("/a", "root/a"), std::pair("/a/b", "root/a/b"),
+          std::pair("/inside/c", "root/a/b/c"), std::pair("/inside/file", "root/a/b/file"),
+          std::pair("/absolute/b", "root/a/b"), std::pair("/a/up/a", "root/a"),
+          std::pair("/absolute/up/inside/c", "root/a/b/c")})
+        EXPECT_EQ(reached(path), real) << path;
 }
 
 TEST_P(ServedTrees, areNotLeft) {
@@ -105,7 +143,9 @@
     for (const char* path :
          {"/..", "/../outside", "/a/../../outside", "/out/d", "/out/none/none", "/a/up/out/d/file", "/a/.."})
         EXPECT_EQ(looked(path), "EACCES") << path;
-    EXPECT_EQ(opened("/out", O_RDONLY), "EACCES");
+    for (const char* path : {"/out", "/out/d", "/a/up/out"})
+        for (const int flags : {O_RDONLY, O_PATH})
+            EXPECT_EQ(opened(path, flags), "EACCES") << path << " with flags " << flags;
     EXPECT_EQ(followed("/out"), "EACCES");
 }
 
@@ -129,9 +169,12 @@
     for (const char* path : {"/", "/a/b", "/inside", "/absolute/b/c", "/a/up"})
         for (const int flags : {O_RDONLY, O_PATH})
             EXPECT_EQ(opened(path, flags), "open") << path;
-    EXPECT_EQ(opened("/a/b/file", O_RDONLY), "ENOTDIR");
-    EXPECT_EQ(opened("/a/toFile", O_RDONLY), "ENOTDIR");
-    EXPECT_EQ(opened("/none", O_RDONLY), "ENOENT");
+    // O_PATH by itself would open a file as well, so the refusals are checked with both flags too.
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        EXPECT_EQ(opened("/a/b/file", flags), "ENOTDIR") << flags;
+        EXPECT_EQ(opened("/a/toFile", flags), "ENOTDIR") << flags;
+        EXPECT_EQ(opened("/none", flags), "ENOENT") << flags;
+    }
 }
 
 TEST_P(ServedTrees, followLinksUnlessThatHasNoEnd) {
@@ -149,14 +192,51 @@
     const Place place = tree.locate("/a/b/file");
     // The real b is moved aside and a link to outside takes its name, so a fresh lookup of the
     // same path would leave root.
-    filesystem::rename(folder / "root/a/b", folder / "root/a/moved");
-    filesystem::create_directory_symlink("../../outside/d", folder / "root/a/b");
+    replaceByLink("a/b", "../../outside/d");
     // The held place still stats the moved file of 5 bytes, while the fresh lookup on the next
     // lines is refused.
     const auto facts = place.look("/a/b/file");
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->st_size, 5);
+    EXPECT_EQ(whereIs(*facts), "root/a/b-moved/file");
     EXPECT_EQ(looked("/a/b/file"), "EACCES");
+}
+
+TEST_P(ServedTrees, keepAPlaceWhenAFolderFurtherUpIsReplaced) {
+    const ServedTree tree(folder / "root", GetParam());
+    const Place place = tree.locate("/a/b/file");
+    // b keeps its name within the moved a; it is the name of a that leads out now.
+    replaceByLink("a", "../outside");
+    const auto facts = place.look("/a/b/file");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(whereIs(*facts), "root/a-moved/b/file");
+    EXPECT_EQ(looked("/a/b/file"), "EACCES");
+}
+
+TEST_P(ServedTrees, keepAPlaceWhenTheLinkThatLedToItIsTurnedElsewhere) {
+    const ServedTree tree(folder / "root", GetParam());
+    const Place place = tree.locate("/inside/file");
+    filesystem::remove(folder / "root/inside");
+    filesystem::create_directory_symlink("../outside/d", folder / "root/inside");
+    const auto facts = place.look("/inside/file");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(whereIs(*facts), "root/a/b/file");
+    EXPECT_EQ(looked("/inside/file"), "EACCES");
+}
+
+TEST_P(ServedTrees, keepAPlaceWhereNothingIsYet) {
+    const ServedTree tree(folder / "root", GetParam());
+    const Place place = tree.locate("/a/b/new");
+    EXPECT_FALSE(place.look("/a/b/new"));
+    replaceByLink("a/b", "../../outside/d");
+    // A file of that name behind the link is not at the held place; one in the moved folder is.
+    std::ofstream(folder / "outside/d/new") << "secret";
+    EXPECT_FALSE(place.look("/a/b/new"));
+    std::ofstream(folder / "root/a/b-moved/new") << "123";
+    const auto facts = place.look("/a/b/new");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(whereIs(*facts), "root/a/b-moved/new");
+    EXPECT_EQ(looked("/a/b/new"), "EACCES");
 }
 
 } // namespace
